The made-up values in the daily values tests are meant to show which year, month and slot they belong to, but they do not. The last two months of one year hold the same numbers as the first two months of the next, so a value taken from the wrong record can look right. The checks on the tool's output also sample only a few slots. I want values that are distinct across the years in use. The single-record, row-form, skipped-record, early-end and Canadian tests should compare complete records, and a read that stops before the last record should be covered.

The fault is in value_of. Its comment promises that year, month and slot can be read back from the number, and that a value from the wrong record or slot therefore shows at once. The return expression breaks that promise: it adds (year - 1990) * 1000 to i * 100 + j. The index i runs from 0 to 11, so the month part alone reaches 1100, which is more than the step between two years.

Two slots show the collision. For 1990, month 10, slot 0, the present expression gives 0 + 1000 + 0 = 1000. For 1991, month 0, slot 0, it gives 1000 + 0 + 0 = 1000 as well. The same holds for the 28 filled slots of months 10 and 11 against months 0 and 1 of the next year, so 56 values of each year reappear in the following one.

This matters most where several records are read. The skip test passes two records, 1990 and 1991, skips the first and expects the first printed value to be 1000. The skipped record holds 1000 too, in month 10. The printed time still helps, because line computes it from year, month and slot. But the time and the value are separate numbers, and a correct time says nothing about where the value was read from.

The smallest repair is a wider step between years. The largest value within a year is 11 * 100 + 27 = 1127, so any step above 1127 separates the years. I choose 10000 because the decimal digits then stay readable: the year offset sits above four digits that hold month and slot. With that step, 1990 month 10 slot 0 is still 1000, while 1991 month 0 slot 0 becomes 10000.

Using larger numbers raises the question of exactness, since the values are stored as four-byte floats and compared as printed text. The largest value for 1992 is 21127, and the largest for 1991 after the Canadian test's scale of 10 is 111270. Both are far below 2^24, up to which a float holds every whole number, so the printed six decimals remain zeros and text comparison stays safe.

I also consider moving the base so that 1990 no longer starts at 0. In the Canadian layout 0 is the missing value, so the very first slot of 1990 looks the same as an empty one. Shifting the base would change every expected number for 1990, and other checks probably rely on those numbers after conversion to other units, where rounding in the sixth decimal could matter. The 1990 values therefore stay as they are, and the Canadian record for 1991, whose smallest value is 10000, has no such ambiguity.

Distinct values help only if the tests look at them. At present the single-record test looks at individual entries such as lines[31 + 30] and lines[371], the skip test compares the first line, and the early-end test only counts its lines. A reader that confused two months in the middle of a record could satisfy all of these. So I want one comparison that walks a complete year, and I want these tests to use it.

That comparison takes the output lines, the index where the year starts, the year, the missing value and a scale. The missing value and the scale have to be parameters because the two layouts differ: the USGS record carries kMarker in slots past day 28, while the Canadian one carries 0, and the Canadian test also asks for a scale of 10. The missing value is used as given and is not multiplied. The walk stops at the first slot that differs, because one shifted value usually makes every later slot wrong, and 372 failures would hide the useful one.

Output with a header needs the right starting index. In the early-end test the existing comment counts twelve header lines followed by 744 data lines, so 1990 starts at index 12 and 1991 at 12 + 372. The size check there has to become an ASSERT, so that a wrong count is reported once and the indexing does not run on misaligned lines. For the Canadian output with a header I take the last 372 lines instead, because I prefer not to rest on the header of that layout having the same length.

The row form needs a different comparison, since all times are on one line and all values on another. tool_test::numbers_of already splits a line on blanks, commas and semicolons and skips empty words, so the semicolon chosen in that test is no obstacle. Each of the two lines must give 372 numbers. The times run from 33480 upwards by one, and the value at position k is the one for month k / 31 and slot k % 31.

One more case belongs here: a file of three records of which two are requested. The output must hold all of 1990 followed by all of 1991, 744 lines in total, with nothing from 1992. Under the old values, months 0 and 1 of 1992 would also have matched months 10 and 11 of 1991. The option nrecs is the number of records to read, so standard error should stay empty here: no record that was asked for is missing.

Two expected numbers in the existing checks have to follow the new step. The first value after the skipped record changes from 1000 to 10000. In the Canadian test, 1991 month 0 slot 1 is now 10001 in the record and 100010 after scaling, where it was 1001 and 10010, and the comment beside it must say so. The check for slot 30 keeps its 0, because that slot is filled with 0 and not from value_of.

The little-endian Canadian check reads element 3 through at on a temporary vector. I keep the same expectation for that slot, but assert that there are 372 lines first and then compare the complete year. This shows that the byte order is applied to every value, whereas a single small number such as 3 covers only one of them.

Finally, the promise in the comment of value_of deserves a check of its own, because nothing enforces it today and a later change to the formula could break it again unnoticed. For 1990 to 1992, the years these records use, the test decodes year, month and slot from every filled value and compares them with the inputs. Decoding is stronger than checking for duplicates, since it proves the stated property directly. The tool itself does not change: all of this concerns what the tests feed it and how closely they read the result.

@@ -32,9 +32,11 @@
   // every month, long or short.
   if (j >= 28) return kMarker;
   // Year, month and slot can be read back from the number: 1990, month 1, slot 5 gives 105, and
-  // 1991, month 0, slot 1 gives 1001. A value from the wrong record or slot therefore shows at
-  // once.
-  return (float)((year - 1990) * 1000 + i * 100 + j);
+  // 1991, month 0, slot 1 gives 10001. A value from the wrong record or slot therefore shows at
+  // once. Month and slot together reach 1127, so the step from year to year must be larger than
+  // that, or the last months of one year would share their values with the first of the next. All
+  // these numbers, also ten times as large, are far below 2^24 and so exact in a float.
+  return (float)((year - 1990) * 10000 + i * 100 + j);
 }
 
 // A USGS record: 32 bytes not read, the parameter, year, statistic, marker,
@@ -84,7 +86,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// Compares the 372 lines from index `first` on with those of the year: the
+// values times `scale`, and `missing`, which is not scaled, past day 28.
+void expect_year(const std::vector<std::string> &lines, size_t first, int year,
+                 double missing = kMarker, double scale = 1.) {
+  ASSERT_GE(lines.size(), first + 372) << "year " << year;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 31; ++j) {
+      const double v = j >= 28 ? missing : scale * value_of(year, i, j);
+      // The first difference ends the comparison: after a shift every later slot would differ too,
+      // and the reports would bury the one that tells where it began.
+      ASSERT_EQ(lines[first + 31 * i + j], line(year, i, j, v))
+          << "year " << year << ", month " << i << ", slot " << j;
+    }
+}
+
 }  // namespace
+
+// The tests below recognise a record and a slot by the value printed, so the values of the years
+// they use must lead back to one year, month and slot.
+TEST_F(DailyValues, EachValueTellsItsYearMonthAndSlot) {
+  for (int year = 1990; year <= 1992; ++year)
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 28; ++j) {
+        const int v = (int)value_of(year, i, j);
+        ASSERT_EQ(1990 + v / 10000, year) << v;
+        ASSERT_EQ(v % 10000 / 100, i) << v;
+        ASSERT_EQ(v % 100, j) << v;
+      }
+  // Month 10 of one year and month 0 of the next are the pair that a step of 1000 would merge.
+  EXPECT_EQ(value_of(1990, 10, 0), 1000.f);
+  EXPECT_EQ(value_of(1991, 0, 0), 10000.f);
+}
 
 // Both byte orders are made from the same values, so the two outputs must be equal to the byte.
 TEST_F(DailyValues, OneRecordGivesItsThreeHundredSeventyTwoSlots) {
@@ -103,6 +136,8 @@
   // The last slot, month 11 and slot 30: 33480 + 11 * 31 + 30 = 33851. It lies past day 28 and so
   // shows the marker.
   EXPECT_EQ(lines[371], "33851.000000, -999999.000000, ");
+  // And all the slots between them, month after month.
+  expect_year(lines, 0, 1990);
 
   // The same numbers in the other byte order, when told so.
   const tool_test::Outcome le =
@@ -151,6 +186,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 28), "33480.000000; 33481.000000; ");
   EXPECT_EQ(lines[1].substr(0, 24), "0.000000; 1.000000; 2.00");
+  // Each of the two lines holds the whole record, in the order of the slots.
+  const std::vector<double> row_times = tool_test::numbers_of(lines[0]);
+  const std::vector<double> row_values = tool_test::numbers_of(lines[1]);
+  ASSERT_EQ(row_times.size(), 372u);
+  ASSERT_EQ(row_values.size(), 372u);
+  for (int k = 0; k < 372; ++k) {
+    EXPECT_EQ(row_times[k], 33480. + k) << "slot " << k;
+    EXPECT_EQ(row_values[k], value_of(1990, k / 31, k % 31)) << "slot " << k;
+  }
 
   const tool_test::Outcome head =
       run_tool("read_daily_values", {"in=big.dv", "nrecs=1", "head=yes"});
@@ -177,7 +221,9 @@
   EXPECT_EQ(skip.status, 0) << skip.err;
   const std::vector<std::string> lines = lines_of(skip.out);
   ASSERT_EQ(lines.size(), 372u);
-  EXPECT_EQ(lines[0], line(1991, 0, 0, 1000));
+  EXPECT_EQ(lines[0], line(1991, 0, 0, 10000));
+  // No value of the skipped record may turn up anywhere in the year.
+  expect_year(lines, 0, 1991);
   // Fewer records than asked for is a warning and not an error: the status stays 0. The count
   // covers the records delivered, not the one skipped. The text is compared letter for letter, so
   // its wording here must match the tool's.
@@ -193,7 +239,24 @@
   EXPECT_TRUE(has(early.out, "number of years : 2\n"));
   EXPECT_TRUE(has(early.out, "start year      : 1990\n"));
   // Twelve header lines, from the title to the data line, and 2 * 372 = 744 lines of values.
-  EXPECT_EQ(lines_of(early.out).size(), 12u + 744u);
+  const std::vector<std::string> both = lines_of(early.out);
+  ASSERT_EQ(both.size(), 12u + 744u);
+  // The two whole records follow each other, each with its own values.
+  expect_year(both, 12, 1990);
+  expect_year(both, 12 + 372, 1991);
+}
+
+TEST_F(DailyValues, ReadsOnlyTheRecordsAskedFor) {
+  // Three records in the file and two asked for: the third must leave no trace.
+  write_file("three.dv", usgs(1990, kBig) + usgs(1991, kBig) + usgs(1992, kBig));
+  const tool_test::Outcome r = run_tool("read_daily_values", {"in=three.dv", "nrecs=2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // As many records as asked for were there, so there is nothing to warn about.
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 744u);
+  expect_year(lines, 0, 1990);
+  expect_year(lines, 372, 1991);
 }
 
 TEST_F(DailyValues, ReadsTheCanadianLayout) {
@@ -209,9 +272,13 @@
   EXPECT_TRUE(has(r.out, "start year      : 1991\n"));
   // The layout has no start month, and the header shows 0 for it.
   EXPECT_TRUE(has(r.out, "start month     : 0\n"));
-  // 1991, month 0, slot 1 is 1001 in the record, and 10010 after the scale of 10.
-  EXPECT_TRUE(has(r.out, "\n" + line(1991, 0, 1, 10010) + "\n"));
+  // 1991, month 0, slot 1 is 10001 in the record, and 100010 after the scale of 10.
+  EXPECT_TRUE(has(r.out, "\n" + line(1991, 0, 1, 100010) + "\n"));
   EXPECT_TRUE(has(r.out, "\n" + line(1991, 0, 30, 0) + "\n"));
+  // The data are the last 372 lines, behind the header.
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 372u);
+  expect_year(lines, lines.size() - 372, 1991, 0., 10.);
 
   // Only the year and the values depend on the byte order; the station, parameter and flags are
   // single bytes and are the same in both files.
@@ -219,7 +286,10 @@
   const tool_test::Outcome le =
       run_tool("read_daily_values", {"in=little.cdn", "fmt=cdn", "bo=le", "nrecs=1"});
   EXPECT_EQ(le.status, 0) << le.err;
-  EXPECT_EQ(lines_of(le.out).at(3), line(1990, 0, 3, 3));
+  const std::vector<std::string> le_lines = lines_of(le.out);
+  ASSERT_EQ(le_lines.size(), 372u);
+  EXPECT_EQ(le_lines[3], line(1990, 0, 3, 3));
+  expect_year(le_lines, 0, 1990, 0.);
 }
 
 TEST_F(DailyValues, VerboseNamesTheOrdersAndUnits) {
